The render path benchmark draws every sprite with a single texture, so it measures the case that batches best. It says nothing about scenes where neighbouring sprites use different textures and the batch has to be split. Please add a measurement for that: the same moving sprites, with the texture changing after a chosen number of sprites, drawn by both the engine and the hand-written loop in the same order. Include a few run lengths, down to a change at every sprite. The existing BM_RenderPath entries must keep their names, sprite counts and single-texture workload, so that results stay comparable.

BM_RenderPath makes one texture with makeTexture, passes it to every Sprite::createWithTexture call, and hands the same pointer to Loop. The loop binds it once per frame and then issues one glDrawElements per chunk of up to kLoopQuadsPerDraw quads. Both sides therefore run with no texture change at all. The Sprite header says that consecutive sprites of one texture, blend and program are drawn in one batch, so this is the friendliest input the renderer can get.

What is missing is a knob for how often the texture changes. I define it as a run length: the number of neighbouring sprites that share a texture before the other one takes over. Two textures are enough, because alternating between two already forces a change at every run boundary. Both come from makeTexture and hold the same picture, so the pixels to fill match the single-texture case and the difference between the two benchmarks comes mainly from the switches.

The obvious alternative is a second argument on BM_RenderPath itself. Google Benchmark puts the arguments into the entry name, so BM_RenderPath/5000 would turn into something with an extra number, and comparisons against saved results would no longer match by name. I prefer to move the body into a helper that takes count and run, and to keep BM_RenderPath as a thin caller that passes count for both. The new entries get their own function, BM_RenderPathTextureRuns, which reads the run length from the second argument.

The loop has to stay a credible ceiling, so how it splits its draws matters. I could cut the outer loop at every texture change, but then the three glVertexAttribPointer calls would be repeated for every run, and with a run of 1 that cost would swamp the draw itself. Instead the outer loop keeps its chunks and sets the pointers once per chunk, while an inner loop walks the runs inside the chunk. Each draw starts at an offset into the index buffer, which works because the indices count from the first quad of the chunk.

A run can straddle a chunk boundary, so the inner loop works from the absolute quad number. The length of a draw is the smaller of what is left in the chunk and what is left in the run, namely _run - quad % _run. The texture is _textures[quad / _run % _textures.size()]. The sprites use the same formula with i in place of quad, so both sides show the same texture on the same sprite, in the same order.

Take 5000 sprites and a run of 10. Today there is no way to ask for this, and the loop draws chunks of 2048, 2048 and 904 quads with one texture. With the inner loop, the first chunk ends with a draw of 8 quads, 2040 to 2047, because the chunk stops there. The second chunk starts at quad 2048, where 2048 % 10 is 8, so its first draw has 2 quads and uses texture 204 % 2 = 0, the same as the 8 before it. The next draw starts at quad 2050 with texture 1 and an index offset of 24 bytes. The 500 runs give 502 draws, because each of the two chunk boundaries cuts a run in two.

For plain BM_RenderPath/5000 the run is 5000 and there is one texture. The inner loop then executes once per chunk with offset 0, so the draws are again 2048, 2048 and 904 quads. The bind moves from before the upload to just before each draw, but it goes through ge::GL::bindTexture2D, which skips a request for the texture already bound. The engine's next frame therefore still finds the cache in agreement with GL.

Texture lifetime needs care. makeTexture returns an autoreleased texture, and Loop keeps only raw pointers, so what keeps a texture alive is the sprites, which hold theirs in a RefPtr. A second texture that no sprite uses would probably be freed when the autorelease pool drains. I therefore create it only when run < count, in which case the sprite at index run is certain to use it before the first measured frame.

The sprite program and blend function are still taken from the first sprite. That should hold for both textures, since they are built by the same function with the same format, and Sprite picks its blend function from the texture's premultiplied flag. The run length must be at least 1, because both formulas divide by it; the registered values are 1, 10 and 100, all at 5000 sprites. The opening comment also has to change, because it speaks of one texture and of 2048-quad draws, and neither describes the new entries.

There is no assertion to add in a benchmark, but a check should confirm a few things. The three BM_RenderPath entries should appear under their old names, and the new ones as BM_RenderPathTextureRuns/5000/1, /10 and /100. Counting the loop's draws in a GL trace for those runs should give 5000, 502 and 52, against 3 for BM_RenderPath/5000.

@@ -1,5 +1,5 @@
-// The render path against the GL ceiling: N moving sprites of one 32 x 32
-// texture in a 1136 x 640 headless window, drawn two ways in the same run,
+// The render path against the GL ceiling: N moving sprites of 32 x 32 pixels
+// in a 1136 x 640 headless window, drawn two ways in the same run,
 // frame by frame in turn:
 //
 //   engine  the sprites under a scene, moved each frame with setPosition and
@@ -7,7 +7,13 @@
 //   loop    a hand-written GLES2 loop: the same program, vertex format,
 //           texture and blend function; the same positions written straight
 //           into one vertex array, uploaded with one glBufferData and drawn
-//           in 2048-quad draws
+//           in draws of at most 2048 quads, cut where the texture changes
+//
+// BM_RenderPath/N draws all sprites with one texture, the best case for
+// batching. BM_RenderPathTextureRuns/N/R switches between two textures of the
+// same picture after every R sprites, so that batches break N / R times while
+// the pixels to fill stay alike: what it takes beyond BM_RenderPath/N is the
+// cost of the switches.
 //
 // Both clear the surface and end each frame with glFinish, so every frame
 // time includes its rendering. Counters: engine_ms and loop_ms (mean wall
@@ -106,8 +112,14 @@
 // The hand-written loop: its own buffers, the engine's sprite program.
 class Loop {
 public:
-    Loop(ge::GLProgram* program, ge::Texture2D* texture, ge::BlendFunc blend, int count)
-        : _program(program), _texture(texture), _blend(blend), _vertices(static_cast<size_t>(count) * 4) {
+    // Quad i shows textures[(i / run) % textures.size()]; run is at least 1.
+    Loop(ge::GLProgram* program, const std::vector<ge::Texture2D*>& textures, ge::BlendFunc blend, int count,
+         int run)
+        : _program(program),
+          _textures(textures),
+          _blend(blend),
+          _run(static_cast<size_t>(run)),
+          _vertices(static_cast<size_t>(count) * 4) {
         std::vector<GLushort> indices(kLoopQuadsPerDraw * 6);
         for (int i = 0; i < kLoopQuadsPerDraw; ++i) {
             const GLushort v = static_cast<GLushort>(i * 4);
@@ -152,7 +164,6 @@
         ge::GL::useProgram(_program->getProgram());
         _program->setUniformLocationWithMatrix4fv(_program->getBuiltInUniformLocation(ge::GLProgram::UNIFORM_P_MATRIX),
                                                   _projection.m, 1);
-        ge::GL::bindTexture2D(_texture->getName());
         ge::GL::blendFunc(_blend.src, _blend.dst);
         ge::GL::enableVertexAttribs(ge::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
 
@@ -171,7 +182,16 @@
                                   reinterpret_cast<GLvoid*>(base + offsetof(ge::V3F_C4B_T2F, colors)));
             glVertexAttribPointer(ge::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<GLvoid*>(base + offsetof(ge::V3F_C4B_T2F, texCoords)));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+            // One draw per texture run; the indices count from the chunk's
+            // first quad, so the pointers above serve all of them.
+            for (size_t done = 0; done < count;) {
+                const size_t quad = first + done;
+                const size_t length = std::min<size_t>(count - done, _run - quad % _run);
+                ge::GL::bindTexture2D(_textures[quad / _run % _textures.size()]->getName());
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(length * 6), GL_UNSIGNED_SHORT,
+                               reinterpret_cast<GLvoid*>(done * 6 * sizeof(GLushort)));
+                done += length;
+            }
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -180,8 +200,9 @@
 
 private:
     ge::GLProgram* _program;
-    ge::Texture2D* _texture;
+    std::vector<ge::Texture2D*> _textures;  // not retained; the sprites hold them
     ge::BlendFunc _blend;
+    size_t _run;
     std::vector<ge::V3F_C4B_T2F> _vertices;
     GLuint _buffers[2] = {0, 0};
     ge::Mat4 _projection;
@@ -198,7 +219,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_RenderPath(benchmark::State& state) {
+// Measures `count` sprites whose texture changes after every `run` of them;
+// with run == count they all share one.
+void renderPath(benchmark::State& state, int count, int run) {
     QuietLog quiet;
     ge::test::WindowStage stage(kWidth, kHeight, "bench");
     if (!stage.ok()) {
@@ -206,20 +229,21 @@
         return;
     }
     ge::Scene* scene = stage.runScene();
-    const int count = static_cast<int>(state.range(0));
-    ge::Texture2D* texture = makeTexture();
+    // The sprites keep the textures alive, so make only those that get used.
+    std::vector<ge::Texture2D*> textures{makeTexture()};
+    if (run < count) textures.push_back(makeTexture());
 
     Flock engineFlock(count);
     Flock loopFlock(count);
     std::vector<ge::Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
-        ge::Sprite* sprite = ge::Sprite::createWithTexture(texture);
+        ge::Sprite* sprite = ge::Sprite::createWithTexture(textures[static_cast<size_t>(i / run) % textures.size()]);
         sprite->setPosition(engineFlock.x[i], engineFlock.y[i]);
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
     ge::GLProgram* program = sprites.front()->getGLProgramState()->getGLProgram();
-    Loop loop(program, texture, sprites.front()->getBlendFunc(), count);
+    Loop loop(program, textures, sprites.front()->getBlendFunc(), count, run);
 
     auto engineFrame = [&] {
         engineFlock.step();
@@ -258,6 +282,21 @@
     state.counters["ratio"] = loopMs > 0 ? engineMs / loopMs : 0.0;
 }
 
+void BM_RenderPath(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    renderPath(state, count, count);
+}
+
+void BM_RenderPathTextureRuns(benchmark::State& state) {
+    renderPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderPath)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderPathTextureRuns)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
